The wall slide tests only push the player along a wall in one direction, and they never put a wall along the z axis. They also leave several promises of `CharacterMotor` unchecked: what `slide_along_walls` does when it is off, that disabling the motor in mid-slide stops the player, that turning away from the wall frees it, and that a trigger volume does not turn it. A regression in any of these would change how the player moves without failing a wall slide test. Please cover these cases and keep the existing checks as strict as they are.

The table in `PushingAlongAWallSlidesAtTheSticksSpeed` holds five cases. Four of them push at 45 or 30 degrees from the wall's axis, and the fifth pushes straight in at 90. Because `push` is built from `std::cos(a)` along the axis, every angle below 90 sends the player along the positive axis. The expected `along` is therefore 4, 2 or 0, and never negative.

That is a real gap for this feature. `CharacterMotor` documents that it looks for walls with rays from its middle and from both sides, and that it turns the velocity along the wall it finds. A mistake in the sign of the turned direction, or in the ray on one side, could leave every present case passing while the player sticks or reverses when pushed the other way.

The smallest way to cover the other direction is to let the angle go above 90. At 135 degrees with full tilt on the `{1, 0, 0}` wall, the push is about `{-0.707, 0, 0.707}`. The raw velocity along the wall is then about -2.83 m/s, while the slide should give -4. A case at 150 degrees mirrors the 30 degree one. The present table has no input that leads to a negative expectation. The new rows do, and they go through the same 0.25 tolerance and the same check that the player stays against the wall.

I considered an inner loop that runs every case with both signs. It would cover slightly more, but it adds a level of nesting and makes a failure message ambiguous unless the sign is printed as well. Named rows keep `c.what` sufficient to identify a failure. The comment on `angle` has to say that the angle is measured from the wall's axis and that values above 90 go the other way.

I also add a wall whose axis is `{0, 0, 1}`. For that axis, `into` is `{-1, 0, 0}`, so the roles of x and z are exchanged compared with the first cases. The turned wall at `{0.8f, 0, 0.6f}` already mixes the two axes, but a pure quarter turn is an easy case to read when something breaks. The expected speed is still 4, because the stick's tilt and its angle to the wall are the same as in the first row.

The next gap is the `slide_along_walls` flag, which no test here sets. With the flag off, a 45 degree push cannot carry the player along the wall faster than the component the stick gives it, which is 4 times 0.7071, or about 2.83 m/s. Friction can only lower that. I therefore bound the speed from above at 2.83 plus the usual 0.25, about 3.08. I do not assert an exact value, because it depends on the friction of the colliders, which is not this test's concern.

This upper bound still separates the two behaviours. The lowest speed accepted for a slide is 3.75, which is well above 3.08. Switching the flag back on in the same room, at the same wall, and expecting 4 again shows that the flag makes the difference and not the room. It also shows that the motor reads the flag while it runs, which is how a public field on a component is expected to behave.

Disabling the motor is the third gap. The motor promises that disabling it stops the character at once, and that `velocity_sink` receives zero at that point. This matters with a rigid body, because a body that keeps its last velocity would go on coasting along the wall. The stick stays held during this test, so the motor being off is the only reason to stand still. I allow 0.05 m over 30 frames, the same allowance the slide cases give for movement into the wall, because the contact may still settle by a few millimetres. At 4 m/s the player would cover 2 m in that time, so the check is not weak. Enabling the motor again must bring the slide back.

Leaving the wall is a separate case from moving in the open. `InTheOpenItMovesAsTheStickSays` steers away from the very first frame, so the player has never been sliding when it leaves. The new test slides first and then turns the stick to (-0.6, -0.8). The expected velocity is -2.4 m/s in x and -3.2 m/s in z, as in the open. I use the 0.25 tolerance here because the measurement starts later, and one physics step more or less of 0.02 s at 4 m/s already changes the average over half a second by 0.16.

The last case is a trigger volume. The motor documents that it slides along solid colliders, so a volume that only reports overlaps must not turn the player. I place one across the player's path with its centre at z = -1.5 and push with the same stick value as in the open. If the volume were treated as a wall, the player would be turned along x and the z component would fall to about zero instead of -3.2. The position is chosen so that the crossing should fall within the measured half second. That depends on where the room places the player, so it has to be checked if the room ever changes.

To build that volume, `solid` returns the object it places. Today it returns `void`, so a test would have to look the object up by name in the world to reach the collider afterwards. The alternative is an extra boolean parameter, but a function called `solid` that takes a trigger flag contradicts its own name. `Collider` already offers `set_trigger`, so the test can place the box and then switch it. The existing calls ignore the return value and keep working.

The tests also repeat the same few lines: store `from`, run some frames, subtract. With four more tests this repetition would hide what each one is about. I give `WallRoom` a `travel` method that runs a number of frames and returns the displacement, and a `push` method that holds the stick at a ground vector. `travel` returns metres and not a speed, so the corner's limit of 0.02 m and the slide's limit of 0.05 m keep their numbers and their meaning.

No existing check becomes looser. The corner test still runs 90 frames and then measures 10, the open test still settles for 30 frames and measures 30, and their tolerances are untouched. All the new expectations rest on what the motor documents or on a mirror image or quarter turn of a case that is already checked. I leave out angles between 45 and 90 degrees, because the point at which a push counts as straight in is not stated, and a test should not invent one.

@@ -22,12 +22,12 @@
     Rigidbody* body = nullptr;
 
     // Colliders take their size when they wake, so each is sized before it is placed.
-    void solid(const char* name, Vec3 at, float yaw, Vec3 size) {
+    GameObject& solid(const char* name, Vec3 at, float yaw, Vec3 size) {
         auto o = world.create_detached(name);
         o->set_position(at);
         o->set_euler_angles({0, yaw, 0});
         o->add_component<BoxCollider>().size = size;
-        world.place(std::move(o), nullptr);
+        return world.place(std::move(o), nullptr);
     }
 
     explicit WallRoom(Vec3 wall_axis = {1, 0, 0}) {
@@ -54,6 +54,14 @@
         };
         player = &world.place(std::move(p), nullptr);
     }
+    // Holds the stick toward v on the ground, tilted by its length.
+    void push(Vec3 v) { stick.set_script_value(v.x, v.z); }
+    // Runs the frames and gives how far the player moved in them.
+    Vec3 travel(int frames) {
+        Vec3 from = player->position();
+        run(frames);
+        return player->position() - from;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.frame(kDt);
     }
@@ -66,14 +74,17 @@
     struct Case {
         const char* what;
         Vec3 wall_axis;
-        float angle;      // between the stick and the wall, degrees (90: straight in)
+        float angle;      // from the wall's axis to the stick, degrees (90: straight in, above: the other way)
         float tilt;
         float along;      // expected speed along the wall, m/s
     } cases[] = {
         {"45 degrees, full tilt", {1, 0, 0}, 45, 1, 4},
         {"30 degrees, full tilt", {1, 0, 0}, 30, 1, 4},
         {"45 degrees, light tilt", {1, 0, 0}, 45, 0.5f, 2},
+        {"45 degrees, the other way", {1, 0, 0}, 135, 1, -4},
+        {"30 degrees, the other way", {1, 0, 0}, 150, 1, -4},
         {"a turned wall", {0.8f, 0, 0.6f}, 45, 1, 4},
+        {"a wall along z", {0, 0, 1}, 45, 1, 4},
         {"straight in", {1, 0, 0}, 90, 1, 0},
     };
     for (const Case& c : cases) {
@@ -82,11 +93,9 @@
         Vec3 into{-axis.z, 0, axis.x};
         float a = c.angle * kDegToRad;
         Vec3 push = (axis * std::cos(a) + into * std::sin(a)) * c.tilt;
-        room.stick.set_script_value(push.x, push.z);
+        room.push(push);
         room.run(30);
-        Vec3 from = room.player->position();
-        room.run(30);
-        Vec3 moved = room.player->position() - from;
+        Vec3 moved = room.travel(30);
         float along = dot(moved, axis) / 0.5f;
         EXPECT_NEAR(along, c.along, 0.25f) << c.what;
         EXPECT_LT(std::fabs(dot(moved, into)), 0.05f) << c.what << ": it stays against the wall";
@@ -97,25 +106,71 @@
 TEST(WallSlide, IntoACornerItStops) {
     WallRoom room;
     room.solid("end", {1.5f, 1, 0}, 0, {0.4f, 2, 4});  // its face at x = 1.3
-    room.stick.set_script_value(0.7071f, 0.7071f);
+    room.push({0.7071f, 0, 0.7071f});
     room.run(90);
-    Vec3 from = room.player->position();
-    room.run(10);
-    EXPECT_LT((room.player->position() - from).length(), 0.02f) << "no jitter in the corner";
+    EXPECT_LT(room.travel(10).length(), 0.02f) << "no jitter in the corner";
     // Facing into the corner, its box reaches a half diagonal toward each wall.
     const float reach = 0.3f * std::sqrt(2.0f);
     EXPECT_NEAR(room.player->position().x, 1.3f - reach, 0.06f);
     EXPECT_NEAR(room.player->position().z, 1.0f - reach, 0.06f);
 }
 
+// With the slide switched off, the same push keeps no more than the angle's share of
+// the speed; switched on again at the same wall, it has the stick's speed.
+TEST(WallSlide, SwitchedOffItKeepsOnlyTheAnglesShare) {
+    WallRoom room;
+    room.motor->slide_along_walls = false;
+    room.push({0.7071f, 0, 0.7071f});
+    room.run(30);
+    EXPECT_LT(room.travel(30).x / 0.5f, 4 * 0.7071f + 0.25f);
+    room.motor->slide_along_walls = true;
+    room.run(30);
+    EXPECT_NEAR(room.travel(30).x / 0.5f, 4, 0.25f);
+}
+
+// A motor disabled in mid-slide stops the player, though the stick is still held;
+// enabled again, it slides on.
+TEST(WallSlide, DisablingTheMotorStopsTheSlide) {
+    WallRoom room;
+    room.push({0.7071f, 0, 0.7071f});
+    room.run(30);
+    room.motor->set_enabled(false);
+    EXPECT_LT(room.travel(30).length(), 0.05f) << "it does not coast along the wall";
+    room.motor->set_enabled(true);
+    room.run(30);
+    EXPECT_NEAR(room.travel(30).x / 0.5f, 4, 0.25f);
+}
+
 // Nothing in the way, the motor's velocity is what the stick asks.
 TEST(WallSlide, InTheOpenItMovesAsTheStickSays) {
     WallRoom room;
-    room.stick.set_script_value(-0.6f, -0.8f);  // away from the wall
+    room.push({-0.6f, 0, -0.8f});  // away from the wall
     room.run(30);
-    Vec3 from = room.player->position();
+    Vec3 moved = room.travel(30);
+    EXPECT_NEAR(moved.x / 0.5f, -2.4f, 0.1f);
+    EXPECT_NEAR(moved.z / 0.5f, -3.2f, 0.1f);
+}
+
+// Turned away in mid-slide, it leaves the wall as the stick says.
+TEST(WallSlide, TurnedAwayItLeavesTheWall) {
+    WallRoom room;
+    room.push({0.7071f, 0, 0.7071f});
     room.run(30);
-    Vec3 moved = room.player->position() - from;
+    room.push({-0.6f, 0, -0.8f});
+    room.run(30);
+    Vec3 moved = room.travel(30);
+    EXPECT_NEAR(moved.x / 0.5f, -2.4f, 0.25f);
+    EXPECT_NEAR(moved.z / 0.5f, -3.2f, 0.25f);
+}
+
+// Only solid colliders turn it: it crosses a trigger volume as it crosses the open.
+TEST(WallSlide, ATriggerVolumeDoesNotTurnIt) {
+    WallRoom room;
+    GameObject& volume = room.solid("volume", {0, 1, -1.5f}, 0, {40, 2, 0.4f});
+    volume.get_component<BoxCollider>()->set_trigger(true);
+    room.push({-0.6f, 0, -0.8f});
+    room.run(30);
+    Vec3 moved = room.travel(30);
     EXPECT_NEAR(moved.x / 0.5f, -2.4f, 0.1f);
     EXPECT_NEAR(moved.z / 0.5f, -3.2f, 0.1f);
 }
